The station details in a random QSO do not fit together. A mobile station can claim 400W into a YAGI, and SNOW can come with a TEMP of 27C. Learners who copy by ear use sense to check what they heard, so nonsense works against them. Power and antenna should suit a call ending in /P or /M, with a WHIP available to mobiles, and the temperature should suit the weather sent with it. Frost should be possible, sent as MINUS and the figure. A given seed must still repeat its QSO, though its text may differ from today's.

The optional parts of the exchange are drawn without regard to each other or to the station. Power comes from all of kPowers, the antenna from all of kAntennas, the weather word from kWeather and the temperature from Below(30). Each value is reasonable alone, but nothing ties one to the next. A station's call can end in /P or /M, and the lines that add PWR and ANT never look at it.

Two examples show the effect. For a station whose call ends in /M, the present lines can produce "PWR 400W ANT YAGI", which nobody drives around with. For the weather, SNOW is followed by any figure from 0 to 29, so "WX SNOW TEMP 27C" is as likely as "WX SNOW TEMP 0C". Of the 30 possible figures, 28 are above 1 degree, so most snow reports are wrong on their face.

For power and antenna I want the choice to follow the call, because that is the one thing the other operator has already heard about whether the station is at home, portable or mobile. Three setups are enough: home, portable and mobile. The home setup keeps today's powers and antennas in full, so a station with neither ending can still send any of them. Portable drops 100W and 400W and keeps the antennas that can be carried and hung up. Mobile gets 10W, 50W or 100W, and a WHIP or a VERTICAL. The ending has to be tested at the end of the call, with a length check first, so that a short call is safe.

For the weather, each word carries its own coldest and warmest temperature, both included. The alternative is to keep the flat word list and redraw until word and figure agree, but that needs the same ranges anyway and adds a loop. With SNOW running from -9 to 1 there are 11 values. A draw of 4 gives -5 and is sent as "WX SNOW TEMP MINUS 5C", a draw of 9 gives "0C", and a draw of 10 gives "1C". The weather words themselves stay equally likely.

Allowing frost raises the question of how to send it. std::to_string would give a hyphen, and a learner could easily take that for a separator; whether the keyer handles it would also have to be checked. Spelling out MINUS avoids both problems and uses only letters. The remark that the temperature is never negative stops being true and has to go.

There is a second fault in the same lines that this work has to settle. Rig, power and antenna are drawn inside one chain of + operators, and so are the weather and its temperature. C++ does not fix the order in which those operands are evaluated, so two compilers may hand the same random numbers to different fields. DrillRandom promises the same drill for a seed on every machine. The temperature now also depends on the weather word, so that word must be drawn first in any case. I therefore give every one of these draws a statement of its own, in the order in which the values are sent.

The chances of 0.6 for the rig part and 0.5 for the weather part stay as they are, and so does the wording around the values, including the closing "=". Rig names are still drawn freely from kRigs. What a caller can notice is that a given seed may now give different text, that WHIP appears as an antenna, and that MINUS can stand before a temperature. The existing test compares two QSOs made from equal seeds, not against stored text, so that comparison continues to hold.

A test should run many seeds and look at the overs as text. After a sender whose call ends in /M, PWR should never be 400W and ANT should be WHIP or VERTICAL; after one ending in /P, PWR should be at most 50W. SNOW should never be followed by more than 1C, and MINUS should turn up for SNOW in some seeds and never for RAIN, whose range starts at 2. Calls without either ending should still reach 400W and YAGI, so that the home setup is not narrowed by accident.

@@ -10,11 +10,46 @@
 const std::vector<std::string> kGreetings = {"GM", "GA", "GE"};
 const std::vector<std::string> kReports = {"599", "589", "579", "569", "559", "479", "449", "339"};
 const std::vector<std::string> kRigs = {"IC7300", "IC705", "FT991", "FT817", "FTDX10", "K3", "KX3", "TS590", "HOMEBREW"};
-const std::vector<std::string> kPowers = {"5W", "10W", "50W", "100W", "400W"};
-const std::vector<std::string> kAntennas = {"DIPOLE", "VERTICAL", "YAGI", "EFHW", "LOOP", "WINDOM", "LW"};
-const std::vector<std::string> kWeather = {"SUNNY", "CLOUDY", "RAIN", "SNOW", "FOG", "WINDY", "CLEAR"};
+
+// The powers and antennas that suit where a station is operated from.
+struct Setup {
+    std::vector<std::string> powers;
+    std::vector<std::string> antennas;
+};
+const Setup kHome = {{"5W", "10W", "50W", "100W", "400W"},
+                     {"DIPOLE", "VERTICAL", "YAGI", "EFHW", "LOOP", "WINDOM", "LW"}};
+const Setup kPortable = {{"5W", "10W", "50W"}, {"DIPOLE", "VERTICAL", "EFHW", "LW"}};
+const Setup kMobile = {{"10W", "50W", "100W"}, {"WHIP", "VERTICAL"}};
+
+// A kind of weather and the temperatures it comes with, in degrees C, both ends included.
+struct Weather {
+    std::string word;
+    int coldest;
+    int warmest;
+};
+const std::vector<Weather> kWeather = {{"SUNNY", 5, 29}, {"CLOUDY", 0, 24}, {"RAIN", 2, 22}, {"SNOW", -9, 1},
+                                       {"FOG", 0, 12},   {"WINDY", 0, 22},  {"CLEAR", -5, 25}};
 
 std::string Twice(const std::string &word) { return word + " " + word; }
+
+bool EndsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The call's ending tells whether the station is portable, mobile or at home.
+const Setup &SetupOf(const Station &station) {
+    if (EndsWith(station.call, "/P")) {
+        return kPortable;
+    }
+    return EndsWith(station.call, "/M") ? kMobile : kHome;
+}
+
+// A temperature that goes with `weather`, as it is sent: "12C", or "MINUS 5C" for frost.
+std::string Temperature(DrillRandom &random, const Weather &weather) {
+    const int count = weather.warmest - weather.coldest + 1;
+    const int degrees = weather.coldest + static_cast<int>(random.Below(static_cast<std::size_t>(count)));
+    return (degrees < 0 ? "MINUS " + std::to_string(-degrees) : std::to_string(degrees)) + "C";
+}
 
 // The body of an over after its first words: report, name, place, and
 // now and then the rig and the weather.
@@ -25,11 +60,17 @@
                        Twice(self.qth) + " =";
     // Drawn apart from the weather, so 0.4 * 0.5 = 20 % of exchanges carry neither.
     if (random.Chance(0.6)) {
-        over += " RIG " + random.Pick(kRigs) + " PWR " + random.Pick(kPowers) + " ANT " + random.Pick(kAntennas) + " =";
+        // One draw to a statement, here and below: within one expression the compiler chooses the
+        // order, and the same seed could give different QSOs.
+        const Setup &setup = SetupOf(self);
+        const std::string &rig = random.Pick(kRigs);
+        const std::string &power = random.Pick(setup.powers);
+        const std::string &antenna = random.Pick(setup.antennas);
+        over += " RIG " + rig + " PWR " + power + " ANT " + antenna + " =";
     }
     if (random.Chance(0.5)) {
-        // Below(30) gives 0 to 29, so the temperature is never negative.
-        over += " WX " + random.Pick(kWeather) + " TEMP " + std::to_string(random.Below(30)) + "C =";
+        const Weather &weather = random.Pick(kWeather);
+        over += " WX " + weather.word + " TEMP " + Temperature(random, weather) + " =";
     }
     return over;
 }
